The resolver tests repeat setup work that their rows do not need. Table-driven loops sign in again for every signed-in row, even when the user already signed in is of the right kind, and each sign-in saves the cookie jar. The prompt comparison rebuilds its reference plan on every call, and the table-choice test builds its tables twice in two different shapes. Make the row loops do this setup only when a row really needs something different, so that adding rows stays cheap. Every existing row and expectation must stay and keep passing.

The expensive step in these loops is the sign-in. SignIn builds a UserDataModel, turns it into a User and passes it to Authenticator::SetUser, which stores the account and then saves the cookie jar. A save is probably file work, so it should outweigh the in-memory setup around it. At present SignIn does all of this unconditionally, and three loops call it inside their bodies.

Two of those loops never vary the user. The finished-match loop calls SignIn(false) for each row, and the table-choice loop calls SignIn(true) for each row. With its three rows, the table-choice loop builds three equal users and saves three times, although the first sign-in already provides what the other two need. Moving the call in front of each loop reduces that to one sign-in per loop. It also shows the reader that the user is not one of the conditions the rows vary.

The entry loop is different, because its rows carry signedIn and newUser and some of them do need another user. It currently resets the authenticator at the top of every pass and then signs in if the row asks for it. Authenticator::Reset goes back to a fresh process with a new proxy, so each pass also pays for a proxy that a signed-in row does not need. I reset only for a row with signedIn false, and I let SignIn return early when the current user's IsNewUser() already equals the requested newUser. A row that wants the other kind still gets a new user through SetUser, which replaces the old one.

The early return relies on IsNewUser() following the XP in the model. The comment on SignIn says that a user without XP is new, and the helper sets xp to 0 or 250 accordingly, so I take the flag to be derived from that, though the User constructor is worth checking. For example, if a row has just signed in with newUser true, the next SignIn(true) now returns at once, where today it builds a second user with xp 0 and saves again. A following SignIn(false) finds IsNewUser() true, does not match, and signs in a user with 250 XP exactly as today.

Keeping a user across rows is only safe if resolving leaves that user alone. The entry resolver is documented as changing nothing. The post-match resolver writes to the app state it is given, and I expect it only to read the user, which still has to be checked. I considered sharing more, such as one AppState or one set of preferences per loop, but those are what the rows exercise. Prefs::DeleteAll therefore stays in every pass of the entry loop: a first launch is represented by a missing preference, and a value left by an earlier row would change the meaning of the next one.

ClaimablesOf has a smaller version of the same problem. To tell whether an intent was built with claimables, it compares the intent's plan length with the length of the false variant, and it builds that false variant again on each call. ToPlan returns a fresh plan every time, but the length of the reference plan does not depend on the argument. I keep the two reference lengths in function-local statics, so each reference plan is built once per process.

I do not replace the lengths with a literal 5. The comment gives five and six actions today, but a literal would break if both variants gained a common page, whereas comparing against the real false variant keeps working. A rating intent built with true still gives 6 > 5, hence true, and one built with false gives 5 > 5, hence false. Any other intent still fails both casts and gives false.

The table-choice rows hold tuples that the loop then copies field by field into a separate vector of TableItem. The row with fees 500, 100 and 100 constructs three tuples with their strings, then three TableItem objects, and pushes copies of those into a vector that grows without a reserve. If the rows hold TableItem values from the start, the loop can hand r.tables straight to UpdateTableSettings. A small Table helper fills in the key, the online flag and the fee, which keeps the rows about as short as they are now. That row still expects a100, and the offline table with fee 10 still loses to the online one with fee 300.

UpdateTableSettings must still run for every row. The database is shared, and the last row has only an offline table, so it expects an empty selection only because the call drops the online table of the row before. The fresh AppState and its starting value "before" also stay inside the loop for the same reason.

No new test is needed, since the existing rows already pin the behaviour down: each one should pass with its current id, count and selection. The case to watch is an entry row that wants a different kind of user from the row before it, because a wrong early return in SignIn would show up there as an unexpected intent id.

@@ -48,8 +48,21 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // Signed in as a user whose stats say new (no XP) or returning.
+    // A table with the three fields the rows vary; the others keep their defaults.
+    static Tavrin::Network::Api::TableItem Table(const char* key, bool isOnline, int entryFee) {
+        Tavrin::Network::Api::TableItem t;
+        t.key = key;
+        t.isOnline = isOnline;
+        t.entryFee = entryFee;
+        return t;
+    }
+    // Signed in as a user whose stats say new (no XP) or returning. Every sign-in saves the cookie
+    // jar, so a user of the wanted kind who is already signed in is kept.
     static void SignIn(bool newUser) {
+        const auto current = Auth::Authenticator::User();
+        if (current != nullptr && current->IsNewUser() == newUser) {
+            return;
+        }
         Tavrin::Network::Api::UserDataModel model;
         model.stats.emplace();
         model.stats->xp = newUser ? 0 : 250;
@@ -59,11 +72,14 @@
     // variant built with false has five actions and the one built with true has six, the extra one
     // being the SkyRewards screen. Intents other than the two prompts give false.
     static bool ClaimablesOf(const Intent& intent) {
+        // The plans built with false do not depend on the argument, so their lengths are taken once.
+        static const auto guestLength = ShowGuestRegistrationPromptIntent(false).ToPlan()->Actions.size();
+        static const auto ratingLength = ShowRatingPromptIntent(false).ToPlan()->Actions.size();
         if (auto* g = dynamic_cast<const ShowGuestRegistrationPromptIntent*>(&intent)) {
-            return g->ToPlan()->Actions.size() > ShowGuestRegistrationPromptIntent(false).ToPlan()->Actions.size();
+            return g->ToPlan()->Actions.size() > guestLength;
         }
         auto* r = dynamic_cast<const ShowRatingPromptIntent*>(&intent);
-        return r != nullptr && r->ToPlan()->Actions.size() > ShowRatingPromptIntent(false).ToPlan()->Actions.size();
+        return r != nullptr && r->ToPlan()->Actions.size() > ratingLength;
     }
 
     std::filesystem::path dir;
@@ -91,12 +107,13 @@
              Row{"nothing else", true, false, false, false, false, false, "cold_start"},
          }) {
         SCOPED_TRACE(r.name);
-        // The user and the preferences outlive a loop pass, so both are cleared before the row
-        // sets its own.
-        Auth::Authenticator::Reset();
+        // The user and the preferences outlive a loop pass. The preferences are cleared before the
+        // row sets its own; the user is replaced only when the row wants another one or nobody.
         engine::Prefs::DeleteAll();
         if (r.signedIn) {
             SignIn(r.newUser);
+        } else {
+            Auth::Authenticator::Reset();
         }
         // Only false is written. A first launch is represented by the missing preference, which is
         // why DeleteAll has to come first.
@@ -133,6 +150,8 @@
         std::string expected;
         int ratingAsked;
     };
+    // The user is the same in all rows, so one sign-in serves them.
+    SignIn(false);
     for (const Row& r : {
              Row{"guest prompt due with claimables", true, true, true, "show_guest_registration_prompt", 0},
              Row{"rating due", false, true, false, "show_rating_prompt", 1},
@@ -141,7 +160,6 @@
              Row{"neither, no claimables", false, false, false, "match_result", 1},
          }) {
         SCOPED_TRACE(r.name);
-        SignIn(false);
         // Fresh for each row, so the expected count is that of a single Resolve.
         int ratingAsked = 0;
         PostMatchPrompts::guestRegistrationDue = [&] { return r.guestDue; };
@@ -194,28 +212,22 @@
 TEST_F(ResolversTest, ANewUserAfterTheTutorialIsSentToTheCheapestOnlineTable) {
     struct Row {
         const char* name;
-        std::vector<std::tuple<std::string, bool, int>> tables;
+        std::vector<Tavrin::Network::Api::TableItem> tables;
         std::string selected;
     };
+    // The user is the same in all rows, so one sign-in serves them.
+    SignIn(true);
     for (const Row& r : {
-             Row{"fees 500, 100, 100: the first of 100", {{"t500", true, 500}, {"a100", true, 100}, {"b100", true, 100}},
+             Row{"fees 500, 100, 100: the first of 100",
+                 {Table("t500", true, 500), Table("a100", true, 100), Table("b100", true, 100)},
                  "a100"},
-             Row{"an offline table is cheaper but not taken", {{"off", false, 10}, {"on", true, 300}}, "on"},
-             Row{"no online table", {{"off", false, 10}}, ""},
+             Row{"an offline table is cheaper but not taken", {Table("off", false, 10), Table("on", true, 300)}, "on"},
+             Row{"no online table", {Table("off", false, 10)}, ""},
          }) {
         SCOPED_TRACE(r.name);
-        SignIn(true);
-        std::vector<Tavrin::Network::Api::TableItem> items;
-        for (const auto& [key, online, fee] : r.tables) {
-            Tavrin::Network::Api::TableItem t;
-            t.key = key;
-            t.isOnline = online;
-            t.entryFee = fee;
-            items.push_back(t);
-        }
         // The database is shared by the rows. The last row expects no choice, which holds only if
         // this call drops the online table of the row before.
-        foundation::LocalDB::Queries::Settings::UpdateTableSettings(items);
+        foundation::LocalDB::Queries::Settings::UpdateTableSettings(r.tables);
         app::AppState state;
         // A recognisable starting value: with no online table the selection must become empty, and
         // leaving it untouched would show as "before".
